Counting campaign audiences together does more work than the audiences call for. Segments that pick the same stages, tags or other values, but list them in another order or carry empty members, are tested as separate audiences. Repeated audiences also use up a walk's limit on bound values, although their values are bound only once, and each segment is interpreted several times per count. Interpret each segment once per count, and let audiences with the same filters share one test and one share of the limit within a walk. Every returned count must stay the same.

I start from what `reachable_counts` does with an ask. It goes over the asks twice, once for those that read no tags and once for those that do, and `split_by_tags` calls `conditions_of` on every segment in both passes. `bound_values` then calls it again to add up the values, `CountingWalk::add` calls it again to build the column, and `count_in_one_walk` calls it once more when it needs a `WHERE` clause. So one segment is turned from JSON into SQL fragments at least four times for one figure.

The repetition is a sign that no object stands for an audience that has been read. Each helper receives an `AudienceAsk` and has to derive what it needs again. The missing piece is a small record that holds the conditions, the channel and the place where the count goes, built once at the top of `reachable_counts` and passed along from there.

The second weakness is how `CountingWalk` recognises a repeated audience. It compares `segment.dump()`, which is the text of the whole JSON value. That text also covers things that do not filter: an empty `tags` list, an unknown member, the order in which someone picked the stages. Two drafts for the same people, saved with those differences, therefore get two columns, and SQLite evaluates the same test twice for each lead.

Take two asks, one with `{"stage_keys": ["new", "contacted"]}` and the other with `{"stage_keys": ["contacted", "new"], "tags": []}`. Today the two dumps differ, so `distinct` holds two entries, the statement has two condition columns and four values are bound. Because `distinct.size()` is 2, the walk also gets no `WHERE` and goes over all leads through the `CROSS JOIN`. With the new lines both read as `s.key IN (?,?)` with the picks `contacted` and `new`. There is one filter and no audience for everyone, so the statement ends in that single `WHERE` and binds two values.

The third weakness is in the packing. The loop in `reachable_counts` adds `bound_values` for every ask, whereas `CountingWalk::add` binds values only for a segment it has not met. If many drafts share one large segment, the sum passes `kMaxValuesPerWalk` even though the statement would bind the list once, and the count is split into further walks over the leads for no reason. Packing and binding have to work from the same number, so the decision belongs in the walk itself.

That is why `add` becomes `take`, which returns false when the walk is full. It finds out whether the filter is already known before it charges any values, so a repeated audience costs nothing against `kMaxValuesPerWalk`. I keep the limit on the number of asks per walk as it is, counted over asks and not over distinct filters. The declaration of `reachable_counts` promises one walk for up to 64 asks that filter no tags, and that description should stay accurate.

For the comparison I first consider the bound values, since they are already there. They do not work for the inactivity filter: its bound value comes from `db::days_ago`, which moves with the clock, so two equal segments read a moment apart could look different. I therefore keep what was picked next to the bound values, in `picked`, where the inactivity filter records its number of days. `same_filter` compares the fragments and the picks. The app filter needs no entry there, because its two settings already produce different fragments.

To make the order of picks irrelevant, `text_values` and `whole_numbers` pass their result through `as_set`, which sorts it and drops repeats. This happens after the list is cut to `kMaxSegmentValues`, so an overlong stored list is still read as its first values and selects the same leads as before. `segment_audience` also builds its conditions from these lists, so it now binds them sorted and each once. An `IN` list ignores order and repetition, so it selects the same leads.

The walk with a single filter changes slightly as well. Today it repeats the conditions, once as a column and once in the `WHERE`, and binds the values twice. Once the `WHERE` has decided which leads are met, the column adds nothing. The new `count_in_one_walk` puts the conditions in only one of the two places, and when `narrowed()` is true every audience takes each row. A condition that evaluates to NULL, such as a source test on a lead without a source, fails the `WHERE` just as it fails the `value_or(0)` check on a column.

Lifetimes need some care, because the walk holds pointers to conditions inside `audiences` and each audience holds a pointer into `counts`. Both vectors reach their full size before the first walk is filled, and neither is resized afterwards, so the pointers stay valid. A refused audience goes into a fresh walk, and a fresh walk always accepts its first one: the check against `kMaxValuesPerWalk` applies only once `distinct` has an entry. The loop therefore cannot get stuck on one audience.

Audiences that filter tags still get their own walks. Only a lead's row holds its tags, so mixing them in would make the other audiences pay for reading every row. That separation now comes from `reads_tags` on the conditions that were already read, which lets me drop `split_by_tags` and its two output vectors.

One side effect is worth knowing. With its default settings, `dump()` throws when a string is not valid UTF-8, and it looks at every member, including those that filter nothing. Counting no longer serialises the segment, so that exception cannot come from here. Stored segments probably arrive through a JSON parser that rejects such text, so I expect no practical difference and treat this as a bonus, not as the reason for the change.

Callers should see the same figures. The campaign code uses the result by position, and each count is still written to the index of its own ask whatever walk it lands in. Tests should pin that down: asks whose segments differ only in order, repeats or empty members must each get the number that `segment_audience` gives as reachable, also when they use different channels. Another case should mix such asks with one for everyone, because then the walk must not be narrowed. A third should repeat one large segment often enough to pass the old sum and check that every count is right.

@@ -49,17 +49,32 @@
 struct Conditions {
   std::vector<std::string> fragments;
   db::Values values;
-  bool reads_tags = false;  // only the lead's row holds its tags, no index does
+  Json picked = Json::array();  // what the segment picked, for each fragment that binds values
+  bool reads_tags = false;      // only the lead's row holds its tags, no index does
+
+  // Whether both filter by the same picks, however their segments spell them.
+  // The bound values cannot tell: an inactivity filter's instant moves with the clock.
+  bool same_filter(const Conditions& other) const {
+    return fragments == other.fragments && picked == other.picked;
+  }
 };
 
 const Json& member(const Json& segment, const char* name) { return db::member_or_null(segment, name); }
+
+// The values sorted, each once: neither their order nor a repeat changes whom they select.
+template <class T>
+std::vector<T> as_set(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 // A stored segment past the bounds (saved by an older build, or pulled) is
 // read as its first values, so that its figures can still be counted.
 std::vector<std::string> text_values(const Json& value) {
   auto texts = core::json_string_list(value);
   if (texts.size() > kMaxSegmentValues) texts.resize(kMaxSegmentValues);
-  return texts;
+  return as_set(std::move(texts));
 }
 
 std::vector<std::int64_t> whole_numbers(const Json& value) {
@@ -72,7 +87,7 @@
         continue;
       numbers.push_back(element.get<std::int64_t>());
     }
-  return numbers;
+  return as_set(std::move(numbers));
 }
 
 void add_text_filter(Conditions& conditions, const Json& value, std::string_view column) {
@@ -80,6 +95,7 @@
   if (texts.empty()) return;
   conditions.fragments.push_back(std::string(column) + " IN (" + db::placeholders(texts.size()) + ")");
   for (const auto& text : texts) conditions.values.emplace_back(text);
+  conditions.picked.emplace_back(texts);
 }
 
 void add_tag_filter(Conditions& conditions, const Json& value) {
@@ -88,6 +104,7 @@
   conditions.fragments.push_back("EXISTS (SELECT 1 FROM json_each(l.tags_json) WHERE json_each.value IN (" +
                                  db::placeholders(tags.size()) + "))");
   for (const auto& tag : tags) conditions.values.emplace_back(tag);
+  conditions.picked.emplace_back(tags);
   conditions.reads_tags = true;
 }
 
@@ -96,6 +113,7 @@
   if (numbers.empty()) return;
   conditions.fragments.push_back(std::string(column) + " IN (" + db::placeholders(numbers.size()) + ")");
   for (const auto number : numbers) conditions.values.emplace_back(number);
+  conditions.picked.emplace_back(numbers);
 }
 
 void add_app_filter(Conditions& conditions, const Json& value) {
@@ -107,7 +125,9 @@
   const auto days = value.is_number_integer() ? db::whole_number(value) : std::nullopt;
   if (!days || *days < 1) return;
   conditions.fragments.push_back("(l.last_contact_at IS NULL OR l.last_contact_at <= ?)");
-  conditions.values.emplace_back(db::days_ago(std::min(*days, kMaxInactiveDays)));
+  const std::int64_t days_back = std::min(*days, kMaxInactiveDays);
+  conditions.values.emplace_back(db::days_ago(days_back));
+  conditions.picked.emplace_back(days_back);
 }
 
 Conditions conditions_of(const Json& segment) {
@@ -147,69 +167,76 @@
           .consent_email = flag(5)};
 }
 
-// One walk over the leads that counts several audiences: each distinct set of
-// conditions (as its own audience query joins them) becomes one column that is
-// 1 where that query would select the lead; an audience without conditions
-// takes every lead the walk meets.
+// One audience of a count: the conditions of its segment, read once for the
+// whole count, its channel, and where its figure goes.
+struct CountedAudience {
+  Conditions conditions;
+  std::string_view channel;
+  std::int64_t* count;
+};
+
+// One walk over the leads that counts several audiences: each distinct filter
+// (its conditions joined as its own audience query joins them) becomes one
+// column that is 1 where that query would select the lead; an audience without
+// conditions takes every lead the walk meets.
 struct CountingWalk {
-  std::string columns{kAudienceColumns};
-  db::Values values;
-  std::vector<std::string> distinct;  // the segments behind the columns, as JSON text
-  std::vector<int> column_of;         // per audience: its column, or -1 for every lead
-
-  void add(const Json& segment) {
-    const Conditions conditions = conditions_of(segment);
-    if (conditions.fragments.empty()) {
-      column_of.push_back(-1);
-      return;
+  std::vector<const CountedAudience*> audiences;
+  std::vector<int> column_of;               // per audience: its column, or -1 for every lead
+  std::vector<const Conditions*> distinct;  // the conditions behind the columns
+  std::size_t bound_values = 0;             // how many values those conditions bind
+
+  // Takes the audience along; false when the walk is full. Only a filter the
+  // walk does not hold yet binds values, and an empty walk takes any audience.
+  bool take(const CountedAudience& audience) {
+    if (audiences.size() == kAudiencesPerWalk) return false;
+    const Conditions& conditions = audience.conditions;
+    int column = -1;
+    if (!conditions.fragments.empty()) {
+      const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                      [&](const Conditions* other) { return other->same_filter(conditions); });
+      column = kFirstConditionColumn + static_cast<int>(known - distinct.begin());
+      if (known == distinct.end()) {
+        if (!distinct.empty() && bound_values + conditions.values.size() > kMaxValuesPerWalk) return false;
+        bound_values += conditions.values.size();
+        distinct.push_back(&conditions);
+      }
     }
-    const std::string key = segment.dump();
-    const auto known = std::find(distinct.begin(), distinct.end(), key);
-    column_of.push_back(kFirstConditionColumn + static_cast<int>(known - distinct.begin()));
-    if (known != distinct.end()) return;
-    distinct.push_back(key);
-    columns += ", (" + db::all_of(conditions.fragments) + ")";
-    values.insert(values.end(), conditions.values.begin(), conditions.values.end());
+    audiences.push_back(&audience);
+    column_of.push_back(column);
+    return true;
+  }
+
+  // Whether all its audiences share one filter, which then narrows the walk as in its own query.
+  bool narrowed() const {
+    return distinct.size() == 1 && std::find(column_of.begin(), column_of.end(), -1) == column_of.end();
   }
 };
 
-// Counts the reachable leads of each audience in `asks` into `counts`. A
+// Adds the reachable leads of each audience of the walk to its count. A
 // walk over many audiences puts the leads first (the planner would otherwise
 // start from the stages and visit every lead's row in stage order) and has no
 // condition of its own: most lists hold a draft to everyone.
-db::Result<void> count_in_one_walk(db::Connection& conn, std::span<const AudienceAsk* const> asks,
-                                   std::span<std::int64_t* const> counts) {
-  CountingWalk walk;
-  for (const AudienceAsk* ask : asks) walk.add(ask->segment);
-  std::string sql = walk.columns + std::string(kAudienceFrom);
-  db::Values values = walk.values;
-  if (walk.distinct.size() == 1 &&
-      std::find(walk.column_of.begin(), walk.column_of.end(), -1) == walk.column_of.end()) {
-    // One audience's conditions: they narrow the walk as in its own query.
-    sql += " WHERE " + db::all_of(conditions_of(asks[0]->segment).fragments);
-    values.insert(values.end(), walk.values.begin(), walk.values.end());
-  } else {
-    sql.replace(sql.find(" JOIN stages"), 5, " CROSS JOIN");
-  }
-  return db::for_each_row_with(conn, sql, values, [&](const db::RowView& row) {
+db::Result<void> count_in_one_walk(db::Connection& conn, const CountingWalk& walk) {
+  const bool narrowed = walk.narrowed();
+  std::string columns{kAudienceColumns};
+  std::string from{kAudienceFrom};
+  db::Values values;
+  for (const Conditions* conditions : walk.distinct) {
+    if (narrowed)
+      from += " WHERE " + db::all_of(conditions->fragments);
+    else
+      columns += ", (" + db::all_of(conditions->fragments) + ")";
+    values.insert(values.end(), conditions->values.begin(), conditions->values.end());
+  }
+  if (!narrowed) from.replace(from.find(" JOIN stages"), 5, " CROSS JOIN");
+  return db::for_each_row_with(conn, columns + from, values, [&](const db::RowView& row) {
     const ReachFacts facts = reach_facts(row);
-    for (std::size_t i = 0; i < asks.size(); ++i) {
+    for (std::size_t i = 0; i < walk.audiences.size(); ++i) {
       const int column = walk.column_of[i];
-      const bool selected = column < 0 || row.integer(column).value_or(0) != 0;
-      if (selected && !check_reachability(facts, asks[i]->channel)) ++*counts[i];
+      const bool selected = narrowed || column < 0 || row.integer(column).value_or(0) != 0;
+      if (selected && !check_reachability(facts, walk.audiences[i]->channel)) ++*walk.audiences[i]->count;
     }
   });
-}
-
-// The asks whose conditions read the tags, or those that do not: the first walk
-// must read every lead's row, the second reads the audience index alone.
-void split_by_tags(std::span<const AudienceAsk> asks, std::vector<std::int64_t>& counts, bool reads_tags,
-                   std::vector<const AudienceAsk*>& picked, std::vector<std::int64_t*>& picked_counts) {
-  for (std::size_t i = 0; i < asks.size(); ++i) {
-    if (conditions_of(asks[i].segment).reads_tags != reads_tags) continue;
-    picked.push_back(&asks[i]);
-    picked_counts.push_back(&counts[i]);
-  }
 }
 
 std::size_t whole_number_count(const Json& value) {
@@ -233,9 +260,6 @@
                          std::to_string(kMaxSegmentTextChars) + " characters.");
   return {};
 }
-
-// How many values the audience's statement binds.
-std::size_t bound_values(const AudienceAsk& ask) { return conditions_of(ask.segment).values.size(); }
 
 }  // namespace
 
@@ -262,19 +286,21 @@
 
 db::Result<std::vector<std::int64_t>> reachable_counts(db::Connection& conn, std::span<const AudienceAsk> asks) {
   std::vector<std::int64_t> counts(asks.size(), 0);
+  std::vector<CountedAudience> audiences;
+  audiences.reserve(asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i)
+    audiences.push_back({conditions_of(asks[i].segment), asks[i].channel, &counts[i]});
+  // Audiences that filter tags walk apart: their walk must read every lead's
+  // row, while the others' reads the audience index alone.
   for (const bool reads_tags : {false, true}) {
-    std::vector<const AudienceAsk*> picked;
-    std::vector<std::int64_t*> picked_counts;
-    split_by_tags(asks, counts, reads_tags, picked, picked_counts);
-    for (std::size_t first = 0; first < picked.size();) {
-      std::size_t n = 0;
-      for (std::size_t values = 0; first + n < picked.size() && n < kAudiencesPerWalk; ++n) {
-        values += bound_values(*picked[first + n]);
-        if (n > 0 && values > kMaxValuesPerWalk) break;
-      }
-      CRM_TRY(count_in_one_walk(conn, std::span(picked).subspan(first, n), std::span(picked_counts).subspan(first, n)));
-      first += n;
+    CountingWalk walk;
+    for (const CountedAudience& audience : audiences) {
+      if (audience.conditions.reads_tags != reads_tags || walk.take(audience)) continue;
+      CRM_TRY(count_in_one_walk(conn, walk));
+      walk = CountingWalk{};
+      walk.take(audience);
     }
+    if (!walk.audiences.empty()) CRM_TRY(count_in_one_walk(conn, walk));
   }
   return counts;
 }
